When a removable drive is pulled out, a network mount loses its server, or a file system reports damaged data or an operation it lacks, the errno becomes the catch-all Win32 code 31. The user then reads "A device attached to the system is not functioning." That sentence does not tell a dead server from a missing disk or a corrupted file. Give these volume and network failures Win32 codes that fit them, with the English text Windows uses, so that users can tell what to do. An errno without a fitting code must still come out as 31.

`Win32ErrorFromErrno` covers the ordinary failures of local files well: a missing directory, a bad descriptor, an invalid argument, a cancelled copy. Failures of the volume underneath have no labels of their own. ENODEV, ESTALE, EHOSTUNREACH, ETIMEDOUT and EOPNOTSUPP, for example, all reach the default branch, whose comment promises the nonzero code 31 for an unlisted errno.

That default is right as a safety net, because a failure must never look like success. It is poor as an answer, though. The row for `kErrorGenFailure` reads "A device attached to the system is not functioning.", and a user whose file server has gone away will probably start checking cables. The code itself is no more help, since one number stands for a vanished server, an ejected card and a damaged directory.

Take ESTALE, which a network file system gives when the server no longer knows an open file. Today `Win32ErrorFromErrno(ESTALE)` gives 31 and `Win32ErrorText(31)` gives the sentence about the attached device. With the new labels the same errno gives 64, and the text is "The specified network name is no longer available." followed by CR LF. EHOSTUNREACH goes from 31 to 53, whose existing row already says "The network path was not found."

I sort these errno values by what the user can do about them. A server that cannot be reached gives 53, and one that refuses the connection gives 1225. A wait that runs out gives 1460, while a connection or remote file that was there and is now lost gives 64. On the local side, a device that is absent gives 21, damaged data gives 1392, and an operation that the file system does not offer gives 50. Finer splits are possible, such as separate codes for an unreachable network and an unreachable host, but the remedy for those two is the same.

For timeouts I considered 121, the code Windows often uses when a remote file operation times out. Its text speaks of a semaphore, which would puzzle a user here as much as the present sentence does. Code 1460 says plainly that the timeout period expired, so I prefer it. ETIMEDOUT may also come from a lock wait rather than from a mount, and the wording of 1460 is true of that case too.

The lost-connection group belongs beside EBADF, because the two are easy to confuse. With EBADF the program has passed a descriptor that is not valid, and `kErrorInvalidHandle` is the right answer. With ESTALE or ENOTCONN the descriptor is fine and the far end is gone. Returning 6 for these would point at a fault in the program, so they need a separate code.

Two details concern portability. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not part of POSIX, so each of them is guarded with `#ifdef`. ENOTSUP and EOPNOTSUPP are the same number on Linux and differ on some other systems. Two equal case labels do not compile, so the ENOTSUP label is present only where the two numbers differ. ENOSYS joins that group because a FUSE driver reports an operation it does not implement that way.

Damaged data needs two labels because Linux file systems use two errno values for it: EBADMSG for a failed checksum and EUCLEAN for metadata that makes no sense. Both mean that trying again will not help and that the volume needs repair, and "The file or directory is corrupted and unreadable." says so. EIO is a different matter: it reports that the transfer itself failed, and its code 1117 stays.

Six of the seven codes are new to the program; only `kErrorBadNetpath` exists already. I define the six in the unnamed namespace next to `t_lastError`, in the same enum form that `posix_errors.h` uses. The alternative is to put them in that header, but its constants serve code that has to set or compare a code by name, and nothing outside the translation needs these six yet. If a caller later wants to test for 21 by name, moving a constant to the header is simple.

Every new code also needs a row in `kTexts`. `Win32ErrorText` is documented to give an empty string for a code it does not know, and the one-line form of an error then shows only "error N". Returning 1392 without a row would therefore be worse for the user than the present wrong sentence. The lookup does not depend on row order, but the neighbouring rows ascend by code, so I keep the new ones in numeric position.

The effect reaches callers without any work on their side. File operations store the translated code as the thread's last error, and others put it straight into a `CResult`, as the "FlushFileBuffers" failure does. A caller that compares a result with 31 to recognise a lost volume would notice the difference. I think that is unlikely, since 31 says so little, but it still has to be checked, and so does any special treatment of 53.

One side effect is worth knowing. ENXIO is also what Linux gives when something opens a Unix socket file as if it were a regular file, so that case now reads "The device is not ready." as well. The function receives only the number and cannot tell the two situations apart. The new sentence is no less accurate there than the old one, and a missing device is the case that matters to a user with a removable drive.

A test should pin the number for each new errno, written as a literal because the new constants are local to the translation, and the full text with its CR LF for each of the six new codes. The guarded labels need the same `#ifdef` in the test. It should check ENOTSUP as well as EOPNOTSUPP, since on some systems they take separate labels. Finally, it should check that an errno still without a label, such as EPIPE, gives 31, and that EBADF, EINVAL and ECANCELED keep 6, 87 and 1235.

@@ -11,6 +11,18 @@
 namespace kest {
 
 namespace {
+// Further Win32 codes, which only this file names. Win32ErrorFromErrno gives them when the volume
+// or the network mount that holds a file fails, rather than the file itself. Each has a row in
+// the table of Win32ErrorText.
+enum : std::uint32_t {
+    kErrorNotReady = 21,
+    kErrorNotSupported = 50,
+    kErrorNetnameDeleted = 64,
+    kErrorConnectionRefused = 1225,
+    kErrorFileCorrupt = 1392,
+    kErrorTimeout = 1460,
+};
+
 thread_local std::uint32_t t_lastError = kErrorSuccess;
 }  // namespace
 
@@ -29,6 +41,21 @@
             return kErrorFileNotFound;
         case ENOTDIR:
             return kErrorPathNotFound;
+        // The server behind a network mount cannot be reached. Whether the network or only the
+        // host is missing makes no difference to the user, so both give 53.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return kErrorBadNetpath;
+        // The host answers, but its file service does not run.
+        case ECONNREFUSED:
+            return kErrorConnectionRefused;
+        // Gives 1460 and not 121, whose text speaks of a semaphore.
+        case ETIMEDOUT:
+            return kErrorTimeout;
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -60,8 +87,24 @@
             return kErrorNotSameDevice;
         case EINVAL:
             return kErrorInvalidParameter;
+        // The file system does not offer the operation; a FUSE driver says so with ENOSYS. Where
+        // ENOTSUP and EOPNOTSUPP are the same number, a second label would not compile.
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return kErrorNotSupported;
         case EBADF:
             return kErrorInvalidHandle;
+        // Unlike EBADF, these do not blame the descriptor: the connection to the server, or the
+        // file on it, was there before and is now lost.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return kErrorNetnameDeleted;
         case EFBIG:
             return kErrorFileTooLarge;
         case ELOOP:
@@ -71,6 +114,20 @@
         // CCopyCount::Add sets this errno when the progress callback stops a copy.
         case ECANCELED:
             return kErrorRequestAborted;
+        // The device is absent, such as a drive that was pulled out or a reader without a card.
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return kErrorNotReady;
+        // Linux file systems give EBADMSG for a failed checksum and EUCLEAN for metadata that
+        // makes no sense. Trying again does not help; the volume needs repair.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return kErrorFileCorrupt;
         // An unlisted errno still gives a nonzero code (31), so a failure cannot be reported as
         // success.
         default:
@@ -98,10 +155,13 @@
          "Not enough memory resources are available to process this command."},
         {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
         {kErrorWriteProtect, "The media is write protected."},
+        {kErrorNotReady, "The device is not ready."},
         {kErrorGenFailure, "A device attached to the system is not functioning."},
         {kErrorSharingViolation,
          "The process cannot access the file because it is being used by another process."},
+        {kErrorNotSupported, "The request is not supported."},
         {kErrorBadNetpath, "The network path was not found."},
+        {kErrorNetnameDeleted, "The specified network name is no longer available."},
         {kErrorFileExists, "The file exists."},
         {kErrorInvalidParameter, "The parameter is incorrect."},
         {kErrorDiskFull, "There is not enough space on the disk."},
@@ -113,7 +173,10 @@
         {kErrorMoreData, "More data is available."},
         {kErrorDirectory, "The directory name is invalid."},
         {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+        {kErrorConnectionRefused, "The remote computer refused the network connection."},
         {kErrorRequestAborted, "The request was aborted."},
+        {kErrorFileCorrupt, "The file or directory is corrupted and unreadable."},
+        {kErrorTimeout, "This operation returned because the timeout period expired."},
         {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
     };
     for (const Entry& entry : kTexts) {
